The thumbnail list tests exercise the click event with the mouse and check removing an entry, but parts of the list's documented behaviour are not pinned down. Please cover these: a key that moves the current entry announces a selection, while a key that moves nothing does not; a row height other than the default is honoured; inserting puts an entry at its index and clearing empties the list; and a picture is read once and kept until the entries change. A regression there would otherwise go unnoticed. The list itself should stay as it is.

The header of THTMListBox promises more than these tests hold it to. It says that OnClick fires for a click or for a key that moved the current entry, that EntryImage reads a picture once per file and keeps it until the entry list changes, and it offers SetItemHeight, InsertItem and Clear. The comment at the top of the test file names entry strings, drawing, selection and the click event, so row height, inserting, clearing and keeping pictures are not even among its stated subjects.

The clearest gap is in SelectionAndClicks. Its spy reaches a count of 1 through a mouseClick on the third row, and ItemIndex is then 2. The test moves straight on to DeleteItem(0), so the keyboard half of the signal's contract plays no part there. If keyPressEvent stopped emitting OnClick, or emitted it for every key, these lines would still pass.

I extend that test rather than write a separate one, because the state after the click is exactly what I need. The current entry is the last one, index 2 of three. Key_Down has nowhere to go, so the spy must stay at 1 and the index at 2. Key_Up then moves to index 1, and the spy must reach 2. Doing the idle key first means that a handler which emits unconditionally fails at once, instead of being hidden by a later count. The DeleteItem checks that follow depend on the entries and not on the current row, so they still hold.

For the kept picture I build on the drawing test, which already has a thumbnail file and has grabbed the list once. I ask EntryImage for the path and expect 40 by 30, overwrite the same file with a 20 by 30 picture, and ask again. The answer must still be 40 by 30, because the entries have not changed. After Clear the same call must give 20 by 30. Under the present lines none of these three answers is checked there: the test ends with Count being 2.

I considered deleting the file instead of overwriting it. That would make the last step rest on what EntryImage returns for a file it cannot read, which the header does not state. Two different sizes avoid that question and also survive JPEG loss, which a comparison of colours would need thresholds for. It is still an inference that Clear is one of the changes that drop the kept pictures, but it follows directly from the header's wording, since clearing certainly changes the entry list.

Row height gets its own small test. The default in the header is 70, so I check ItemHeight for 70 first, then set 90 and expect both ItemHeight and the height of each row's visualItemRect to be 90. I set the height before adding entries. Whether changing it later lays out existing rows again at once probably depends on how SetItemHeight is written, and I do not want to fix a promise that the header does not make. I also leave the distance between rows alone, because spacing is a separate matter.

Inserting and clearing belong together in one test. Starting from a.jpg and c.jpg, InsertItem(1, b.jpg) must give three entries in the order a.jpg, b.jpg, c.jpg. That catches both an insertion that appends and one that replaces the entry at the index. I make the middle entry current before Clear, so that the expected ItemIndex of -1 shows that the current entry is really dropped. Without that step, the -1 might only reflect a list that never had a current row. Count must be 0 as well.

Nothing in the list needs to change for this, and every existing check stays as it is. The new checks use only THTMListBox's public methods, the codec and bitmap helpers and QTest's key simulation, so no further include is needed. The comment at the top of the file has to follow, since it would otherwise leave out the new subjects.

@@ -1,4 +1,5 @@
-// The thumbnail list: entry strings, their drawing, selection and the click event.
+// The thumbnail list: entry strings, their drawing and kept pictures, the row height, inserting and
+// clearing entries, selection and the click event.
 #include "HTMListBox.h"
 #include "Codecs.h"
 #include "Pixels.h"
@@ -58,6 +59,15 @@
     EXPECT_LT(corner.green(), 40);
     // An entry whose thumbnail is missing is still listed, without a picture.
     EXPECT_EQ(list.Count(), 2);
+
+    // A picture is read once: a file rewritten meanwhile is read again only after the entries change.
+    EXPECT_EQ(list.EntryImage(thumb).size(), QSize(40, 30));
+    QImage blue = Pixels::NewBitmap(20, 30);
+    blue.fill(QColor(0, 0, 220));
+    Codecs::WritePicture(blue, thumb, Codecs::kFormatJpeg422, 24, 2);
+    EXPECT_EQ(list.EntryImage(thumb).size(), QSize(40, 30));
+    list.Clear();
+    EXPECT_EQ(list.EntryImage(thumb).size(), QSize(20, 30));
 }
 
 TEST(HTMListBox, SelectionAndClicks) {
@@ -82,10 +92,46 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.ItemText(2), QStringLiteral("c.jpg"));
+    // Down on the last row moves nothing and so emits nothing; Up moves the current entry and emits.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
     // Deleting the first entry shifts the later ones down, so b.jpg becomes index 0.
     list.DeleteItem(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ItemText(0), QStringLiteral("b.jpg"));
+}
+
+TEST(HTMListBox, RowsTakeTheItemHeightThatIsSet) {
+    THTMListBox list;
+    list.resize(129, 300);
+    EXPECT_EQ(list.ItemHeight(), 70);
+    list.SetItemHeight(90);
+    EXPECT_EQ(list.ItemHeight(), 90);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        list.AddItem(QString::fromLatin1(name));
+    list.show();
+    for (int row : {0, 1})
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 90) << row;
+}
+
+TEST(HTMListBox, InsertingKeepsTheOrderAndClearingLeavesNoEntry) {
+    THTMListBox list;
+    list.AddItem(QStringLiteral("a.jpg"));
+    list.AddItem(QStringLiteral("c.jpg"));
+    list.InsertItem(1, QStringLiteral("b.jpg"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(list.ItemText(1), QStringLiteral("b.jpg"));
+    EXPECT_EQ(list.ItemText(2), QStringLiteral("c.jpg"));
+    // With a current entry set first, the -1 shows that clearing drops it.
+    list.SetItemIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(HTMListBox, TheSelectedEntryIsAHighlightedRowAndIsAnnouncedByItsName) {
